Play takes a plain path only, so a song given as a `file:///` URI, the form in which Linux desktops usually hand over dropped files, is looked up under its literal text. Play should accept such URIs, including percent-escaped names, and treat plain paths as before.

Play hands its argument to `to_fs_path` and passes the resulting string to the engine. That is right for a path in the player's code page, but a `file:///` URI gets the same treatment. For `file:///music/My%20Song.mp3` the engine is asked for a file whose name still contains the scheme and the `%20`. Read as a path, that text is relative and starts with a directory called `file:`, so opening it almost certainly fails. With the change the engine receives `/music/My Song.mp3`.

I handle this in the export layer because this is where the caller's spelling of a name becomes the name on disk, and the engine can go on receiving an ordinary path. The order of the two steps matters. The escapes in a desktop's URI normally spell the UTF-8 bytes of the name, while `to_fs_path` expects text in the active code page. If I decoded first, then under CP949 the bytes from `%EA%B0%80` would be converted as if they were CP949 and come out wrong. So I strip `file://`, convert what remains, and decode the escapes last. Any unescaped code-page characters in the URI are still converted correctly that way.

A percent sign that is not followed by two hex digits stays as written, so `file:///music/100%.mp3` gives `/music/100%.mp3` instead of an error. I also leave `%00` undecoded, because the name reaches the engine through `c_str()` and a real NUL would silently cut it short. Only the exact prefix `file:///` selects the new handling. A plain path such as `/music/100%25.mp3` therefore keeps its percent sign and digits, and a null path still goes straight to the engine. The one spelling that changes meaning is a relative path through a directory literally named `file:` followed by three slashes, which I accept.

A test should play the same existing file by path and by URI and expect the same result code, with a space and a Korean character escaped in the name. It should repeat this with the code page set to CP949, and it should include a file whose plain path contains `%20` literally, to pin down that plain paths are not decoded.

@@ -6,6 +6,7 @@
 #include "engine/playback_engine.h"
 #include "engine/wav_extraction.h"
 
+#include <charconv>
 #include <cstring>
 
 // C linkage and default visibility keep the names unmangled and reachable from outside the shared
@@ -18,6 +19,26 @@
 PlaybackEngine& engine()
 {
     return PlaybackEngine::instance();
+}
+
+// The name on disk of a song given as a path or as a file:/// URI. A URI's escapes spell bytes of
+// the UTF-8 name, so they are decoded after the code-page conversion; a malformed escape or an
+// escaped NUL stays as written.
+std::string song_file_name(std::string_view song)
+{
+    if (!song.starts_with("file:///"))
+        return velmora::common::to_fs_path(song).string();
+    auto const name = velmora::common::to_fs_path(song.substr(7)).string(); // from the root's slash on
+    std::string decoded;
+    for (std::size_t at = 0; at < name.size();) {
+        unsigned byte = 0;
+        char const* const digits = name.data() + at + 1;
+        bool const escaped = name[at] == '%' && name.size() - at > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+        decoded += escaped ? static_cast<char>(byte) : name[at];
+        at += escaped ? 3 : 1;
+    }
+    return decoded;
 }
 } // namespace
 
@@ -35,11 +56,11 @@
 // The player names files in its code page; names on disk are UTF-8.
 VELMORA_EXPORT int Play(char const* path, int volume, int pan, unsigned)
 {
-    // A null path goes to the engine unchanged. Otherwise the code-page name is converted, and
+    // A null path goes to the engine unchanged. Otherwise the path or file:/// URI is converted, and
     // file_name keeps the converted string alive for the whole play call.
     if (path == nullptr)
         return engine().play(nullptr, volume, pan);
-    auto const file_name = velmora::common::to_fs_path(path).string();
+    auto const file_name = song_file_name(path);
     return engine().play(file_name.c_str(), volume, pan);
 }
 
